The list menu tests exercise click members only in their slot form. `addItem()` also accepts a signal of the menu, so that an entry can simply announce its click to the outside, but no case checks this. A regression there would go unnoticed, although applications may rely on it. Please cover signal members: each click should emit the signal once without selecting the entry, signal and slot entries should work side by side in one menu, and removing an entry should stop its signal while other entries keep theirs.

`addItem()` documents its `member` argument as a slot or signal of the menu, given in `SLOT()` or `SIGNAL()` form and called on every click. The test menu, `ToggleMenu`, knows only half of that contract. It has a `clicks` counter, whose comment speaks of the slot that `addItem` connected, and it has slots, but it declares no signal that an item could be given. The list of test cases has one for a missing member and none for a signal member.

The gap matters because the two forms have different audiences. With a slot, the menu handles the click itself. With a signal, the menu passes the click on, and somebody outside reacts. Both travel as the same kind of string argument, so a change inside `addItem()` that accepted only slots, for instance by looking the member up among the slots, would compile cleanly and break only the signal form. Nothing in the slot cases would point at it.

The natural place for the missing piece is `ToggleMenu`, since the member has to belong to the menu itself. I give it a signal named `picked()` with no arguments. Leaving the arguments out is deliberate: `clicked()` carries an optional bool, but the documentation promises only that the member is called, so a test that expected the checked state to come through would demand more than the contract says. A second menu class just for the signal would also work, but then slot and signal items could not be mixed in one menu, and that mixture is worth checking.

An outside listener is best played by `QSignalSpy` on `picked`. Counting inside the menu would need another slot connected to the signal, and a failure could then come from that helper connection. The spy stands where an application's receiver would stand, and its count separates zero, one and two emissions.

The first case adds a single item with `SIGNAL(picked())`. It expects one `addWidget` emission and a `picked` count of 0 before any click, so that adding an item is not mistaken for clicking it. The first click must bring the count to 1 and the second to 2. Meanwhile `clicks` must stay at 0 and `currentItem()` must stay null, because only `selectItem()` selects and nothing calls it here. Two clicks rather than one show that the connection lasts and that it does not fire twice per click.

For comparison, take the same two clicks under the present class. An item added with `SLOT(toggle())` leaves `clicks` at 2 and says nothing about signals. An item added with a null member leaves it at 0. No value that the class offers today can show whether a signal member was reached. With `picked()` in place, the result is a `picked` count of 2 next to a `clicks` value of 0, which identifies the path that the clicks took.

The second case mixes the forms. Item 0 gets `toggle`, item 1 gets `picked`, and item 0 is selected directly through `selectItem()` without a widget. Clicking item 1 must give a `picked` count of 1, leave `clicks` at 0 and keep item 0 current. Clicking item 0 must then raise `clicks` to 1, leave `picked` at 1 and clear the current item, because `toggle` unselects the item that is current. Starting from a selected item has a practical benefit too: `toggle` takes its unselecting path, so it creates no page widget that the case would have to delete.

The third case concerns removal. `removeItem()` promises to disconnect the item's clicks, and that should hold for a signal member as well. I use two items that share `picked`, because a careless disconnect could cut the signal off for the whole menu instead of for one sender. After item 0 is removed, clicking it must leave the count at 0, and clicking item 1 must bring it to 1. Adding item 0 again and clicking it must give exactly 2. A result of 1 would mean that the item was not connected anew, and 3 would mean that the old connection had survived beside the new one.

Two comments need to follow. The description of `ToggleMenu` says that its entries toggle a page widget, which is no longer the whole story once some of them only announce a click. The comment on `clicks` lists when the counter stays at 0, and a signal member is now one more such situation. If it were left out, a reader could take a zero in the new cases for a missing connection.

I leave out what happens to a signal member after `deletePage()`. The documentation says there that the menu forgets its items and that the list deletes them, but it does not promise a disconnect for an item that lives on. A check on that would pin down an implementation detail. The three cases expect only what `addItem()`, `removeItem()` and `selectItem()` state, so they should pass with the toolkit as it stands.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A menu whose entries toggle a page widget, the way an application's menu page does.
+// A menu whose entries toggle a page widget or just announce their click through a signal, the way
+// an application's menu page does.
 class ToggleMenu : public pzListMenu {
     Q_OBJECT
 
@@ -21,8 +22,13 @@
     using pzListMenu::pzListMenu;
 
     // Counts each run of toggle, so a test can tell whether an item's click reached the slot that
-    // addItem connected; it stays 0 when no member was given or the item was removed.
+    // addItem connected; it stays 0 when no member or a signal was given, or the item was removed.
     int clicks = 0;
+
+signals:
+    // Given to addItem in SIGNAL() form, so that a click is passed on to whoever listens to the
+    // menu.
+    void picked();
 
 public slots:
     // The clicked item comes from sender(). A click on the current item unselects it, which the
@@ -76,6 +82,8 @@
     void freshMenu();
     void addItemOnceOnly();
     void addItemWithoutMember();
+    void addItemWithSignal();
+    void signalAndSlotItemsStayApart();
     void addNullItemChangesNothing();
     void selectUnknownItemChangesNothing();
     void selectItemSelectsOnlyIt();
@@ -83,6 +91,7 @@
     void selectWithoutWidget();
     void unselectItem();
     void removeItemUnselectsTheCurrentItem();
+    void removeItemDisconnectsTheSignal();
     void createAndDeletePageForgetTheItems();
     void deletedCurrentItemIsForgotten();
     void clickTogglesThePageWidget();
@@ -139,6 +148,43 @@
     QCOMPARE(menu.currentItem(), items[0]);
 }
 
+// A member in SIGNAL() form makes the menu emit that signal once per click. The click neither runs
+// toggle nor selects the item.
+void tst_pzListMenu::addItemWithSignal() {
+    Items items(1);
+    ToggleMenu menu;
+    QSignalSpy added(&menu, &pzListPage::addWidget);
+    QSignalSpy picked(&menu, &ToggleMenu::picked);
+    menu.addItem(items[0], SIGNAL(picked()));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(picked.count(), 0);
+    items[0]->click();
+    QCOMPARE(picked.count(), 1);
+    items[0]->click();
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(menu.clicks, 0);
+    QVERIFY(!menu.currentItem());
+}
+
+// Item 0 has the slot and item 1 the signal. A click on item 1 only emits picked and leaves item 0
+// current; a click on item 0 only runs toggle, which unselects it.
+void tst_pzListMenu::signalAndSlotItemsStayApart() {
+    Items items(2);
+    ToggleMenu menu;
+    menu.addItem(items[0], SLOT(toggle()));
+    menu.addItem(items[1], SIGNAL(picked()));
+    menu.selectItem(items[0]);
+    QSignalSpy picked(&menu, &ToggleMenu::picked);
+    items[1]->click();
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(menu.clicks, 0);
+    QCOMPARE(menu.currentItem(), items[0]);
+    items[0]->click();
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(menu.clicks, 1);
+    QVERIFY(!menu.currentItem());
+}
+
 // Every call gets a null item. Nothing is added and nothing becomes current, so the deletePage
 // slot named here is never connected.
 void tst_pzListMenu::addNullItemChangesNothing() {
@@ -263,6 +309,24 @@
     QCOMPARE(removed.count(), 1);
 }
 
+// Both items share the signal. Removal disconnects it for item 0 alone, and adding item 0 again
+// connects it once.
+void tst_pzListMenu::removeItemDisconnectsTheSignal() {
+    Items items(2);
+    ToggleMenu menu;
+    menu.addItem(items[0], SIGNAL(picked()));
+    menu.addItem(items[1], SIGNAL(picked()));
+    QSignalSpy picked(&menu, &ToggleMenu::picked);
+    menu.removeItem(items[0]);
+    items[0]->click();
+    QCOMPARE(picked.count(), 0);
+    items[1]->click();
+    QCOMPARE(picked.count(), 1);
+    menu.addItem(items[0], SIGNAL(picked()));
+    items[0]->click();
+    QCOMPARE(picked.count(), 2);
+}
+
 // deletePage forgets the current item without emitting deleteWidget or repainting it, and forgets
 // the added items too, so selectItem afterwards finds nothing. Adding the item again and then
 // calling createPage still leaves it unknown: createPage clears items added before it.
